Asking for the outline of a linked table gives nothing useful today. The outline code treats each table as local and asks for its definition, but a linked table's definition lives in another file or on a server.

For a linked table, the outline should show its name, the table it links to, the file or data source that holds that table, and the relationships it takes part in here. It should name no columns or indexes. User names, passwords and other connection settings that do not locate the table must stay out of the text. Outlines of local tables stay as they are.

OutlineTable looks up the catalogue entry with FindTable and immediately passes entry.name to db.Definition. Nothing between those two calls looks at entry.kind, so a linked table takes the same path as a local one. Definition is documented as giving the definition of a local table, and a linked table has none in this file. The call therefore probably ends in an engine error, though I still have to check which one.

That is a gap rather than a limit of the data. CatalogueEntry already carries kind, foreign_name, linked_database and connect, so the catalogue knows what the link points to. A user who runs the SQL tool on a linked table wants exactly that information: what the table is called elsewhere, and where elsewhere is.

The smallest sound solution is a branch right after FindTable. If entry.kind is ObjectKind::kLinkedTable, the outline is the usual TABLE line, one LINKED TO line, and the relationship lines. The TABLE line has to be built before Definition is called, so I move it up. For a local table the call order changes only in that a string is built first, and the text stays the same.

I consider opening the linked file to print its real columns, and decide against it. That needs a path that may not exist on this machine, possibly a password, and for a server a driver that the engine does not have. An outline should describe what this file says. So a linked table gets no COLUMN or INDEX lines, and a comment at the branch gives the reason.

The relationships do belong to this file. RelationshipsOf takes a database and a table name and needs no definition of the outlined table, so it can serve a linked table as well. The code that formats its result, however, sits at the end of OutlineTable, after the column and index work. I move that loop unchanged into a helper, RelationshipLines, which returns the text. Both paths call it, so a relationship reads the same whichever kind of table is outlined. Copying the loop would let the two formats drift apart.

The LINKED TO line starts with the foreign name in brackets, followed by IN and linked_database when that field is not empty. Take a linked table Orders with foreign name Orders2019, linked database C:\data\shop.mdb and an empty connect string. Under the present lines, "TABLE [Orders]" is never even built if Definition throws. Under the new lines the outline is "TABLE [Orders]", then "LINKED TO [Orders2019] IN [C:\data\shop.mdb]", then any relationships.

A link to a server probably leaves linked_database empty and describes the place in connect. Such a string begins with the kind of source and continues with settings separated by semicolons, as in "ODBC;DSN=Sales;DATABASE=Shop". Printing connect whole would be the easy choice, but the same string can hold UID and PWD. An outline is text that people paste into messages and test expectations, so those settings must not appear in it.

That leaves a list of settings to hide or a list of settings to show. Hiding UID and PWD is fragile, because drivers accept other spellings and have settings of their own. I therefore keep a short list of settings that locate the table: DRIVER, DSN, FILEDSN, SERVER and DATABASE. Any other setting is dropped, and that includes harmless ones. The line follows the order of the list, so two links that differ only in the order of their settings read the same. Keys are matched with NamesEqual, which ignores case, so "dsn=Sales" is shown as "DSN [Sales]".

Splitting at every semicolon would be wrong, because a value in braces may contain one. Consider "ODBC;DSN=Sales;UID=reader;PWD={a;SERVER=b};DATABASE=Shop". A plain split makes "SERVER=b}" look like a setting of its own and prints part of the password under an allowed key. SettingEnd therefore checks whether the value opens with a brace and, if so, looks for the semicolon after the closing brace. It treats a doubled closing brace as part of the value. With foreign name dbo.Orders the new line is "LINKED TO [dbo.Orders] SOURCE [ODBC] DSN [Sales] DATABASE [Shop]".

An opening brace with no closing brace after it needs a decision too. Letting it run to the end of the string would pull later settings into the value, and for SERVER that value is printed. I treat such a value as an ordinary one that ends at the next semicolon. Braces around a complete value are shown as stored, because stripping them gains little and would need the doubled braces undone as well.

The remaining forms of connect are simple. An empty string yields one empty part, so the source stays empty and no SOURCE is printed. A string that opens with a semicolon also has an empty source, and its settings are still read. If the first part contains an equals sign, it is taken as a setting and not as the source. A later part without an equals sign is ignored, and an allowed setting with an empty value prints nothing. Blanks around keys and values are trimmed before the comparison.

For existing callers, the rename sweep test compares outlines before and after a rename. Its local tables go through the same column and index code, and the relationship text comes from the same loop under a new name. The sweep probably never meets a linked table, since the outline it takes first would most likely fail today. The SQL tool just streams the returned string, so it prints linked tables without any change of its own.

The signatures of OutlineTable and JetSqlTypeOf stay as they are, and the new helpers live in the anonymous namespace. The opening comment of the file says that the outline is read from the definition and MSysRelationships, which is no longer the whole truth, so I extend it. The format description in the header does not mention a LINKED TO line. It still holds for local tables, and extending it can follow separately.

A test should outline a link to another Access file and pin the exact TABLE and LINKED TO lines, with no COLUMN or INDEX line. A second one should use a server link with the braced value above and check that neither "reader" nor "b}" appears in the text. A third should put a linked table into a relationship and expect the same RELATIONSHIP line that the table at the other end shows. I also want a local table with a relationship compared against its full present text, since that loop is what moves.

@@ -1,4 +1,5 @@
-// A table's shape as text, read from its definition and MSysRelationships.
+// A table's shape as text, read from its definition and MSysRelationships. A linked table has no
+// definition in the file; its catalogue entry says where the table really is.
 #include "jet/table_outline.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr int64_t kNotEnforced = 0x02;
 constexpr int64_t kCascadeUpdates = 0x100;
 constexpr int64_t kCascadeDeletes = 0x1000;
+// The settings of a link's connect string that say where its table is, in the order they are
+// shown. No other setting is shown: the rest can hold a user name or a password.
+constexpr const char* kPlaceSettings[] = {"DRIVER", "DSN", "FILEDSN", "SERVER", "DATABASE"};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string Bracketed(const std::string& name) {
   return "[" + name + "]";
@@ -35,6 +46,14 @@
   std::vector<std::pair<int64_t, std::pair<std::string, std::string>>> pairs;
 };
 
+// A link's connect string taken apart: "ODBC;DSN=Sales;DATABASE=Shop" has the source "ODBC" and
+// the settings DSN and DATABASE. The source is empty when the string names none.
+struct ConnectString {
+  std::string source;
+  // Names and values in the order of the string, values as stored.
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+
 // A value of any other kind, null included, yields an empty string; Integer likewise yields 0.
 std::string Text(const Value& v) {
   const auto* s = std::get_if<std::string>(&v);
@@ -44,6 +63,43 @@
 int64_t Integer(const Value& v) {
   const auto* i = std::get_if<int64_t>(&v);
   return i ? *i : 0;
+}
+
+// Where the part of `connect` that begins at `start` ends: at the next semicolon or the end of the
+// string. A semicolon inside a braced value, as in "PWD={a;b}", does not end the part.
+size_t SettingEnd(const std::string& connect, size_t start) {
+  const size_t end = std::min(connect.find(';', start), connect.size());
+  const size_t equals = connect.find('=', start);
+  if (equals >= end) return end;
+  const size_t value = connect.find_first_not_of(' ', equals + 1);
+  if (value == std::string::npos || connect[value] != '{') return end;
+  size_t close = connect.find('}', value);
+  // A doubled closing brace stands for one brace within the value.
+  while (close != std::string::npos && close + 1 < connect.size() && connect[close + 1] == '}') {
+    close = connect.find('}', close + 2);
+  }
+  // A brace that is never closed is an ordinary character.
+  if (close == std::string::npos) return end;
+  return std::min(connect.find(';', close), connect.size());
+}
+
+ConnectString ParseConnect(const std::string& connect) {
+  ConnectString parsed;
+  size_t start = 0;
+  while (start <= connect.size()) {
+    const size_t end = SettingEnd(connect, start);
+    const std::string part = connect.substr(start, end - start);
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos) {
+      parsed.settings.push_back(
+          {Trimmed(part.substr(0, equals)), Trimmed(part.substr(equals + 1))});
+    } else if (start == 0) {
+      // Only the first part can name the source; a later one without a value says nothing.
+      parsed.source = Trimmed(part);
+    }
+    start = end + 1;
+  }
+  return parsed;
 }
 
 // Every relationship that names `table` as child or parent, by name.
@@ -82,6 +138,45 @@
   return found;
 }
 
+// The RELATIONSHIP lines of `table`, which may be local or linked.
+std::string RelationshipLines(Database& db, const std::string& table) {
+  std::string out;
+  // The returned map is ordered by relationship name.
+  for (const auto& [relationship, r] : RelationshipsOf(db, table)) {
+    std::string child_columns, parent_columns;
+    // Pairs arrive in icolumn order, so the nth child column lines up with the nth parent column.
+    for (const auto& pair : r.pairs) {
+      if (!child_columns.empty()) child_columns += ", ";
+      if (!parent_columns.empty()) parent_columns += ", ";
+      child_columns += Bracketed(pair.second.first);
+      parent_columns += Bracketed(pair.second.second);
+    }
+    out += "RELATIONSHIP " + Bracketed(relationship) + " " + Bracketed(r.child) + "(" +
+           child_columns + ") REFERENCES " + Bracketed(r.parent) + "(" + parent_columns + ") " +
+           (r.flags & kNotEnforced ? "NOT ENFORCED" : "ENFORCED");
+    if (r.flags & kCascadeUpdates) out += " CASCADE UPDATES";
+    if (r.flags & kCascadeDeletes) out += " CASCADE DELETES";
+    out += "\n";
+  }
+  return out;
+}
+
+// Where a linked table really is: "LINKED TO [Orders] IN [shop.mdb]" for one in another file,
+// "LINKED TO [dbo.Orders] SOURCE [ODBC] DSN [Sales]" for one on a server.
+std::string LinkLine(const CatalogueEntry& entry) {
+  std::string line = "LINKED TO " + Bracketed(entry.foreign_name);
+  if (!entry.linked_database.empty()) line += " IN " + Bracketed(entry.linked_database);
+  const ConnectString connect = ParseConnect(entry.connect);
+  if (!connect.source.empty()) line += " SOURCE " + Bracketed(connect.source);
+  for (const char* shown : kPlaceSettings) {
+    for (const auto& [key, value] : connect.settings) {
+      if (value.empty() || !NamesEqual(key, shown)) continue;
+      line += " " + std::string(shown) + " " + Bracketed(value);
+    }
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string JetSqlTypeOf(const Column& column, bool jet3) {
@@ -154,9 +249,13 @@
 
 std::string OutlineTable(Database& db, const std::string& name) {
   const CatalogueEntry& entry = db.FindTable(name);
+  std::string out = "TABLE " + Bracketed(entry.name) + "\n";
+  // A linked table's columns and indexes are defined where the table is, not in this file.
+  if (entry.kind == ObjectKind::kLinkedTable) {
+    return out + LinkLine(entry) + RelationshipLines(db, entry.name);
+  }
   const TableDefinition def = db.Definition(entry.name);
   const bool jet3 = db.FileHeader().IsJet3();
-  std::string out = "TABLE " + Bracketed(entry.name) + "\n";
   std::vector<const Column*> columns;
   for (const Column& c : def.columns) columns.push_back(&c);
   // Descriptors are sorted by column number, which can differ from their stored order.
@@ -193,24 +292,7 @@
   }
   for (const auto& index : indexes) out += index.second;
 
-  // The returned map is ordered by relationship name.
-  for (const auto& [relationship, r] : RelationshipsOf(db, entry.name)) {
-    std::string child_columns, parent_columns;
-    // Pairs arrive in icolumn order, so the nth child column lines up with the nth parent column.
-    for (const auto& pair : r.pairs) {
-      if (!child_columns.empty()) child_columns += ", ";
-      if (!parent_columns.empty()) parent_columns += ", ";
-      child_columns += Bracketed(pair.second.first);
-      parent_columns += Bracketed(pair.second.second);
-    }
-    out += "RELATIONSHIP " + Bracketed(relationship) + " " + Bracketed(r.child) + "(" +
-           child_columns + ") REFERENCES " + Bracketed(r.parent) + "(" + parent_columns + ") " +
-           (r.flags & kNotEnforced ? "NOT ENFORCED" : "ENFORCED");
-    if (r.flags & kCascadeUpdates) out += " CASCADE UPDATES";
-    if (r.flags & kCascadeDeletes) out += " CASCADE DELETES";
-    out += "\n";
-  }
-  return out;
+  return out + RelationshipLines(db, entry.name);
 }
 
 }  // namespace jet
